When MoveFileNoReplace has to copy a file because the target is on another file system, or on one without hard links, the moved file ends up with the current time, default permissions and the owner of the running process. The source is also removed before anything makes sure that the copy has reached the disk, so a power cut can lose both.

A file moved this way should keep its access and modification times, its read, write and execute permissions and, where allowed, its owner. If the target cannot hold these, the move should still succeed. The source should go only after the copy has been flushed, and a failed flush should count as a failed move.

The copying branch of MoveFileNoReplace runs when the attempt before it fails with EXDEV, EPERM, ENOTSUP or EOPNOTSUPP. It reads the source into a string, creates the target with O_EXCL and mode 0666, writes the bytes, closes the descriptor and unlinks the source. Only the bytes travel. Nothing passes the source's stat data on to the target, so the target gets its attributes from open and from the moment of writing.

Take a source with mode 0444, last modified on 1 March at 10:00, moved to another mount by a process whose umask is 022. Under the present lines the target has mode 0666 & ~022, which is 0644, and its modification time is the moment of the move. A file that was read-only has become writable, and its date is gone for good, because the source is unlinked straight afterwards. With the new lines the target has mode 0444 and the date of 1 March at 10:00, as far as the target file system can store it.

This matters to the callers. PieceTrash moves files into a trash folder and OrderImport moves order files, and whether those folders share a file system with the source is a matter of installation. A move that stays on one file system probably goes through a hard link, which keeps every attribute because it is the same inode. The same call should not give a visibly different file just because a folder is mounted elsewhere.

The second weakness is the order of events at the end. After close succeeds, the source is unlinked at once, yet a successful close does not mean that the data is on the disk. If the power fails at that point, the removal may survive while the copy does not. WriteFileAtomically already ends by opening the folder and calling fsync on it, so the file has a habit that I can follow. The copy needs fsync on its own descriptor, then a flush of the target's folder so that the new name lasts too, and only then the unlink of the source.

I take the stat of the source before ReadWholeFile, because reading may update the access time and I want the value from before the move. The existing st variable can be reused, since errno has already been examined by then. If stat fails, the function returns false before a target is created. A source modified between the stat and the read would get a slightly old time, which I accept for files that are being moved away.

The order of the attribute calls matters. They come after the writes, because a later write would set the modification time again. fchown comes before fchmod, since changing the owner can clear mode bits. All three come before fsync, so that the flush covers them as well. I mask the mode with 0777 rather than 07777: the special bits depend on the owner, and fchown may well be refused, so carrying them over to a different owner would be wrong.

I do not let a refusal of fchown, fchmod or futimens fail the move. This branch exists partly for file systems without hard links, and those are the ones that may not hold owners or permissions either. Moves that succeed there today have to go on succeeding. A failed fsync is different: it says that the copy may not be safe, so ok becomes false, the target is unlinked and the source stays. The folder flush is best effort, as it already is in WriteFileAtomically, where its result is ignored.

For the code itself I put two helpers next to FolderOf. SyncFolder takes over the folder flush from the end of WriteFileAtomically, and MoveFileNoReplace calls it with FolderOf(target), which gives "." for a bare name. WriteAll replaces the two write loops, which do the same job with one small difference: the loop in the put sink goes round again when write returns 0, while the loop in the move gives up. I keep the second behaviour, because retrying a write that makes no progress could spin forever. EINTR is still retried in both places.

Another way would be to send the copy through WriteFileAtomically, which already flushes its data. That does not fit, because it finishes with a rename that replaces the target, and this function must never replace one. The O_EXCL open therefore stays. I also leave the reading through ReadWholeFile alone, since it has no bearing on attributes or flushing.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip itself when both have the same st_dev. It should give a source mode 0444 and an old modification time, move it, and check the bytes, the mode, the time to the second, and that the source is gone. A second case should check that an existing target still makes the move return false with both files intact. The flush order is hard to observe in a test, so it has to be checked by reading the code.

@@ -97,6 +97,27 @@
   return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// Writes the whole piece, however many calls that takes.
+bool WriteAll(int fd, std::string_view piece) {
+  std::size_t done = 0;
+  while (done < piece.size()) {
+    const ssize_t k = ::write(fd, piece.data() + done, piece.size() - done);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    done += static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// Flushes the names of a folder to disk, so that a file just put there is
+// still found after a power cut. Not every file system allows it.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The file a name designates once every symbolic link on the way is followed
 // (the last target need not exist yet). Empty when the links loop.
 std::string FollowLinks(std::string path) {
@@ -136,18 +157,7 @@
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
   std::string tempName(pattern.data());
-  const TPieceSink put = [fd](std::string_view piece) {
-    std::size_t done = 0;
-    while (done < piece.size()) {
-      const ssize_t k = ::write(fd, piece.data() + done, piece.size() - done);
-      if (k < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += static_cast<std::size_t>(k);
-    }
-    return true;
-  };
+  const TPieceSink put = [fd](std::string_view piece) { return WriteAll(fd, piece); };
   bool ok = fill(put);
   // Keep the permissions and, where allowed, the owner of the file being
   // replaced; a new file gets the usual permissions.
@@ -171,11 +181,7 @@
     ::unlink(tempName.c_str());
     return false;
   }
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(folder);
   return true;
 }
 
@@ -308,22 +314,24 @@
   }
   if (errno != EXDEV && errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
   // Another file system (or one without links): copy, then remove.
+  // The attributes are taken first, as reading may change the access time.
+  if (::stat(source.c_str(), &st) != 0) return false;
   std::string bytes;
   if (ReadWholeFile(source, bytes, static_cast<std::size_t>(-1)) != TReadResult::Ok) return false;
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = true;
-  std::size_t written = 0;
-  while (ok && written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-    } else {
-      written += static_cast<std::size_t>(n);
-    }
-  }
+  bool ok = WriteAll(fd, bytes);
+  // The copy keeps the times, the permissions and, where allowed, the owner
+  // of the source. Not every file system can hold them, so a refusal does
+  // not stop the move.
+  [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
+  ::fchmod(fd, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+  // The source goes only once the copy has been flushed to disk.
+  if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
+  if (ok) SyncFolder(FolderOf(target));
   if (ok && ::unlink(source.c_str()) == 0) return true;
   ::unlink(target.c_str());
   return false;
